The glass tests check pool sizes and a single shard's life, but not what happens when pool slots turn over. No case fills the shard pool, so nothing shows that the next shard then takes the oldest slot, or that a third window replaces the first. Nothing shows either that a freed shard leaves its younger neighbours alone and is no longer drawn, or that resetting the sparks gives back all 20 slots. Please cover these cases, because mistakes there would lose live glass or leave dead glass on screen. The existing checks must stay.

The life test creates a single shard, runs 148 single ticks, expects `active` to be 149, and expects 0 after one more tick. That pins the length of a life. With one shard in the pool, though, it says nothing about the neighbours. An update that cleared the whole pool when the first shard expired would pass those two checks just as well as a correct one.

The drawing test has a similar limit. It creates three shards and renders once, while all three are new. A renderer that went on drawing slots whose `active` has returned to 0 would not be noticed, because no shard in that test ever reaches the end of its life.

The pool itself is the larger gap. `glass.h` says that a new shard goes into the next slot and that the oldest is overwritten when all are busy. No test creates enough shards to reach that state. An off-by-one at the end of the pool would either skip the last slot or write past it, and both are easy mistakes in code that wraps an index.

I therefore want cases where slots are used a second time, and I want them in terms of `active`. A new shard has `active` at 1 and gains one per single tick, so age tells old shards from new ones without relying on the random parts of a shard. Filling the pool, ticking once and creating one more shard should leave exactly one slot at 1 and the others at 2.

With the 200 slots of stage 57 and one player, the new case creates 200 shards and ticks once, so 200 slots hold 2. The next shard puts slot 0 back to 1, 199 slots still hold 2, and `g_NextShardNum` is 1. If the last slot were skipped, the first count would be 199 and the test would fail there. At present no input of this kind is tried at all.

I run the same steps for four combinations of stage and player count, which give 200, 66, 100 and 25 slots. They cover the full pool, a shared one, a halved one, and one that is both. A wrap that used the fixed one-player size instead of the current size would pass the first row and fail the others, so one row would not be enough.

I do not assert `g_NextShardNum` at the moment the pool is exactly full. Whether the index goes back to 0 right after the last slot or just before the next creation makes no difference to a caller. After one further shard the value is 1 either way, and that is the value I check.

A window is the usual source of many shards, so it deserves its own case. A 100 x 100 window makes 100 shards, and three of them make 300 for 200 slots. The third window should land in slots 0 to 99 and leave the second one in slots 100 to 199. I place the centres 1000 apart in x, so a position shows which window a shard belongs to.

For slot 0 the third window's centre at x 2000 gives 2000 - 50 + 5 = 1955, and slot 100 keeps 955 from the second window. Slots 11 and 111 lie one cell further along both axes, at 1965 and 965. I use offset 11 because in a grid of 10 x 10 it is the second cell in both directions, whether the cells are filled by row or by column. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

In the life test I create a second shard 100 ticks after the first. After 148 ticks in total the first is still at 149, as today, and the second is at 49. One tick later the first is 0 and the second is 50. I then create a third shard, which should take slot 2 rather than the slot just freed, because numbering goes on from the last shard. Slot 0 stays at 0 and `g_NextShardNum` becomes 3.

For drawing, I keep the current checks on the three new shards and continue from there. After 148 ticks I create a fourth shard and tick once more. The first three are then freed while the fourth has `active` at 2, so the next render should contain one `0x04200030` command where the first contained three. Creating the fourth so late keeps it close to its starting point, so the expectation does not depend on how far a shard falls.

The sparks need one case of their own. `bullet_sparks_reset_all` should set every `lifetime` to 0, which the header defines as free. I fill the 20 slots, expect a null pointer for the next request, and repeat the whole round. The second round is the important one, since it starts from a full array and can only succeed if the reset has freed all of it. I keep the `ScopedRoomTable`, because the sparks are given room 2.

These cases repeat the same three steps: create shards at one point, run single ticks, and count slots by `active`. Small helpers for them keep each test readable, and the life and drawing tests can use them too. `tickShards` sets `g_ClockTimer` to 1 itself, so a case does not depend on the value that a load or an earlier test leaves. I considered counting with `SHATTERED_WINDOW_PIECES_BUFFER_LEN`, but `glassShardPoolSize` is the function that the pool case already asks for its size.

What still has to be confirmed by running the tests is that loading a stage leaves every shard slot free. The counts depend on it, and it is probably so, because the drawing test already expects exactly three triangles from three shards. Only test code is involved, and the existing expectations on age, triangle count, texture and lighting keep their values.

@@ -16,6 +16,25 @@
 namespace {
 
 using Glass = LevelTest;
+
+// Makes count shards of size 10, all at the same point 100 above the origin.
+void createShards(int count) {
+    const coord3d at = {{0.0f, 100.0f, 0.0f}};
+    for (int i = 0; i < count; i++) glassCreateShard(&at, 0.0f, 10.0f);
+}
+
+// Runs the shard update for a number of single ticks.
+void tickShards(int ticks) {
+    g_ClockTimer = 1;
+    for (int t = 0; t < ticks; t++) update_broken_windows();
+}
+
+// The number of slots in the pool whose active has this value (0 counts the free ones).
+int slotsWithActive(int active) {
+    int n = 0;
+    for (int i = 0; i < glassShardPoolSize(); i++) n += ptr_shattered_window_pieces[i].active == active;
+    return n;
+}
 
 // A pool of 200 is shared out by player count with the fraction dropped, so three players get 66.
 // Stages 29 and 30 start from half of that: 100 for one player, 33 for three, 25 for four. Loading
@@ -28,6 +47,26 @@
         load(r.stage, r.players);
         EXPECT_EQ(glassShardPoolSize(), r.slots) << "stage " << r.stage << " players " << r.players;
         EXPECT_EQ(g_NextShardNum, 0);
+    }
+}
+
+// With every slot busy the next shard goes into slot 0, which holds the oldest. The rows are a full
+// pool, a shared one, a halved one and one both shared and halved (200, 66, 100 and 25 slots).
+TEST_F(Glass, AFullPoolGivesUpItsOldestShard) {
+    const struct {
+        int stage, players;
+    } rows[] = {{57, 1}, {57, 3}, {29, 1}, {30, 4}};
+    for (const auto &r : rows) {
+        load(r.stage, r.players);
+        const int slots = glassShardPoolSize();
+        createShards(slots);
+        // One tick takes them all from 1 to 2, which tells them from the shard made next.
+        tickShards(1);
+        EXPECT_EQ(slotsWithActive(2), slots) << "stage " << r.stage << " players " << r.players;
+        createShards(1);
+        EXPECT_EQ(ptr_shattered_window_pieces[0].active, 1) << "stage " << r.stage << " players " << r.players;
+        EXPECT_EQ(slotsWithActive(2), slots - 1) << "stage " << r.stage << " players " << r.players;
+        EXPECT_EQ(g_NextShardNum, 1);
     }
 }
 
@@ -57,15 +96,22 @@
 
 TEST_F(Glass, ShardsLiveOneHundredAndFortyNineTicks) {
     load(57, 1);
-    const coord3d at = {{0.0f, 100.0f, 0.0f}};
-    glassCreateShard(&at, 0.0f, 10.0f);
-    g_ClockTimer = 1;
-    for (int t = 0; t < 148; t++) update_broken_windows();
+    createShards(1);
+    tickShards(100);
+    createShards(1);
+    tickShards(48);
     // active starts at 1 and goes up by one a tick: 149 after 148 ticks, then the next tick frees
-    // the slot by setting it to 0.
+    // the slot by setting it to 0. The second shard is 100 ticks younger and lives on.
     EXPECT_EQ(ptr_shattered_window_pieces[0].active, 149);
-    update_broken_windows();
+    EXPECT_EQ(ptr_shattered_window_pieces[1].active, 49);
+    tickShards(1);
     EXPECT_EQ(ptr_shattered_window_pieces[0].active, 0);
+    EXPECT_EQ(ptr_shattered_window_pieces[1].active, 50);
+    // The numbering goes on after the last shard, so the freed slot 0 waits for its turn.
+    createShards(1);
+    EXPECT_EQ(ptr_shattered_window_pieces[0].active, 0);
+    EXPECT_EQ(ptr_shattered_window_pieces[2].active, 1);
+    EXPECT_EQ(g_NextShardNum, 3);
 }
 
 // The cell side is the square root of the area over 100, cut to a whole number, and both sides of
@@ -111,6 +157,25 @@
     EXPECT_EQ(ptr_shattered_window_pieces[11].pos.y, 15.0f);
 }
 
+// Three windows of 100 shards make 300 for a pool of 200: the third takes the slots of the first
+// and leaves those of the second alone.
+TEST_F(Glass, AThirdWindowReplacesTheFirst) {
+    load(57, 1);
+    const coord3d x = {{1.0f, 0.0f, 0.0f}}, y = {{0.0f, 1.0f, 0.0f}}, z = {{0.0f, 0.0f, 1.0f}};
+    // The centres lie 1000 apart in x, so a shard's position tells its window.
+    for (int i = 0; i < 3; i++) {
+        const coord3d c = {{1000.0f * (float)i, 50.0f, 0.0f}};
+        glassShatterWindow(&c, &x, &y, &z, -50.0f, 50.0f, -50.0f, 50.0f);
+    }
+    EXPECT_EQ(g_NextShardNum, 100);
+    EXPECT_EQ(slotsWithActive(0), 0);
+    // The first shard of a window is 45 left of its centre, shard 11 one cell of 10 further on.
+    EXPECT_EQ(ptr_shattered_window_pieces[0].pos.x, 1955.0f);
+    EXPECT_EQ(ptr_shattered_window_pieces[11].pos.x, 1965.0f);
+    EXPECT_EQ(ptr_shattered_window_pieces[100].pos.x, 955.0f);
+    EXPECT_EQ(ptr_shattered_window_pieces[111].pos.x, 965.0f);
+}
+
 int countWord(const Gfx *from, const Gfx *to, u32 w0) {
     int n = 0;
     for (const Gfx *g = from; g < to; g++) n += g->w0 == w0;
@@ -122,6 +187,19 @@
     Gfx *start = dynGetMasterDisplayList();
     Gfx *end = lvlRender(start);
     return std::vector<Gfx>(start, end);
+}
+
+// The second round starts from a full array, so it passes only if the reset frees all the slots.
+TEST_F(Glass, AResetFreesEverySpark) {
+    load(57, 1);
+    ScopedRoomTable table(4);
+    const coord3d at = {{0.0f, 100.0f, 0.0f}};
+    for (int round = 0; round < 2; round++) {
+        bullet_sparks_reset_all();
+        for (const s_bullet_spark &s : g_BulletSparkArray) EXPECT_EQ(s.lifetime, 0) << "round " << round;
+        for (int i = 0; i < BULLET_SPARK_MAX; i++) ASSERT_NE(bullet_spark_create(&at, 1, 26.0f, 2), nullptr) << i;
+        EXPECT_EQ(bullet_spark_create(&at, 1, 26.0f, 2), nullptr) << "round " << round;
+    }
 }
 
 TEST_F(Glass, TwentySparksAtMostAndAFlashIsDrawnOnce) {
@@ -154,8 +232,7 @@
 
 TEST_F(Glass, ShardsDrawOneTriangleEach) {
     load(57, 1);
-    const coord3d at = {{0.0f, 100.0f, 0.0f}};
-    for (int i = 0; i < 3; i++) glassCreateShard(&at, 0.0f, 10.0f);
+    createShards(3);
     std::vector<Gfx> dl = render();
     const Gfx *b = dl.data(), *e = b + dl.size();
     EXPECT_EQ(countWord(b, e, 0x04200030u), 3);
@@ -174,6 +251,12 @@
     }
     ASSERT_GE(on, 0);
     EXPECT_GT(off, on);
+    // The 149th tick frees the three; a shard made just before it is the only one left to draw.
+    tickShards(148);
+    createShards(1);
+    tickShards(1);
+    dl = render();
+    EXPECT_EQ(countWord(dl.data(), dl.data() + dl.size(), 0x04200030u), 1);
 }
 
 } // namespace
